The scene switch benchmark can report figures it never measured. If the map or the game scene does not arrive within the frame limit, the wait is still recorded as a switch time, and later trips then start from the wrong scene. A memory figure that cannot be read from the process status shows up as 0 kB.

A round trip that cannot be completed should end the run with an error naming the trip and the cause. Unreadable memory figures should be left out of the results. Engine log echo should be back on however the benchmark ends.

The core of the problem is the wait loop in `switchTo`. It draws frames while the active scene has the wrong name and `count < 30`, so it ends either because the scene has arrived or because the limit is used up. Nothing after the loop distinguishes the two cases. Both draw one more frame, push the elapsed milliseconds and push `count + 1`, so a switch that never happened becomes an ordinary sample.

The damage goes beyond one bad sample. Suppose the tap on the play button never starts the game. The "Game" switch draws 30 frames, gives up, draws one more and records 31 frames. The next trip asks for "Map" while the map is still active, so the loop body does not run at all and the switch is recorded as 1 frame.

If that happens on every trip, all 20 samples in `toGameFrames` are 31, and 19 of the 20 in `toMapFrames` are 1. The run ends normally with `to_game_frames` at 31 and a map figure that looks excellent. With the new lines the first trip stops the run with "round trip 1: the Game scene did not come within 30 frames", and no counters are set.

I want `switchTo` to return the reason for failure as a string, empty on success. A plain bool would do for the loop, but the caller would then have to compose a message per scene, while `switchTo` already knows the scene name. The limit moves into the loop body as `count == kMaxSwitchFrames`, tested only after the name comparison has failed. A scene that arrives on exactly the thirtieth frame therefore still counts as a success, as it does today.

On failure the function returns before the extra `drawn()` and before either `push_back`. The sample vectors then hold completed switches only. I keep the limit at 30 frames: the engine prepares an asynchronous load on a worker thread, but a headless run waits for it at the end of the frame, so a healthy switch should need far fewer. A load the engine gives up on leaves the current scene in place, and the limit catches that too.

I considered watching the `AsyncOperation` that `LoadSceneAsync` returns, since `IsDone` also turns true when a load is given up. That would only help the map direction, because the way back starts from a tap and the benchmark holds no handle for it. Checking the active scene's name works the same in both directions and matches what is being timed, so I stay with it.

The trip has several points where it can fail: the switch to the map, the lookup of `playButton`, the position of that button, and the switch back. Calling `SkipWithError` and returning at each would repeat the same block four times. I gather the trip into a `roundTrip` lambda that returns the first failure, and the loop reports it in one place with the trip number in front. The existing "the map shows no play button" text stays, but now carries that prefix as well.

The button's position deserves its own check. `ui.CenterOf(*play)` gives something that the present code dereferences without testing, most likely an optional that is empty when the object has no rect on the canvas. Dereferencing it while empty would be undefined behaviour in the middle of a measurement. The new lines test it first and end the trip with a message. The type still has to be confirmed in the UI header, though a pointer would support the same test.

The second source of invented figures is `StatusKb`. It returns 0 both when the status file cannot be opened and when the requested field is missing, and the five memory counters publish that 0 as if it were a reading. On a system that reports `VmRSS` but not `VmHWM`, for example, the resident figures are real while the three peak counters read 0. A reader comparing two runs could take that for an enormous improvement.

Returning `std::optional<double>` makes the missing case explicit. The variables kept during the loop become optionals too, and a small lambda sets a counter only when there is a value. In the example above, both resident counters appear as before and the three peak counters are absent. A script that reads these names has to accept a missing key on such a system; where the fields can be read, names and values stay as they are. I prefer this to failing the whole run, because the switch times remain valid without memory figures.

More ways to stop early make an existing flaw matter more. `Debug::SetEcho(true)` sits on the last line of the function, so the existing returns for a missing window and a missing play button leave the engine's output silenced for whatever runs next in the process. Repeating the call before each return would be easy to forget, so a small class, `QuietLog`, turns the echo off in its constructor and on again in its destructor.

The position of that object matters. It is created where the echo is switched off today, before the window is opened, so it covers the window failure and is destroyed after the engine and the window. The only shift on a normal run is that the window now closes while the echo is still off, which can at most hide a line logged during that closing. As today, the destructor sets the echo to on rather than restoring an earlier value; `Debug` may have no getter for it, and on is the state this benchmark already leaves behind.

The normal benchmark run is the main check: twenty trips should complete, with every counter present on Linux. To exercise the failures, I would temporarily request a build index that is not registered and expect an error on round trip 1 naming the Map scene. Asking `StatusKb` for a field that does not exist should drop the matching counter instead of printing 0. A failed run should also leave the echo on, which an engine log line written afterwards would show on stderr.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,25 @@
 
 namespace {
 
-// A figure of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
-double StatusKb(const std::string& field) {
+// Frames a requested scene may take to come before the switch counts as failed.
+constexpr int kMaxSwitchFrames = 30;
+
+// Keeps the engine's log lines off stderr while it lives, whichever way the benchmark ends.
+class QuietLog {
+ public:
+  QuietLog() { engine::Debug::SetEcho(false); }
+  ~QuietLog() { engine::Debug::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A figure of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); none when it cannot be read.
+std::optional<double> StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1);
-  return 0;
+  return std::nullopt;
 }
 
 double Median(std::vector<double> values) {
@@ -41,7 +54,7 @@
 
 void BM_GameMapRoundTrips(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  engine::Debug::SetEcho(false);
+  const QuietLog quiet;
   std::string error;
   auto window = engine::Window::Open(540, 960, "", &error);
   if (!window) {
@@ -69,35 +82,47 @@
       engine.Frame();
       window->Present(engine);
     };
-    // Frames from a request to the first presented frame of `scene`, and how long they took.
-    auto switchTo = [&](const std::string& scene, auto request, std::vector<double>& ms, std::vector<double>& frames) {
+    // Records the frames from a request to the first presented frame of `scene`, and how long
+    // they took. Returns empty, or what went wrong when the scene never came (nothing recorded).
+    auto switchTo = [&](const std::string& scene, auto request, std::vector<double>& ms,
+                        std::vector<double>& frames) -> std::string {
       const auto start = std::chrono::steady_clock::now();
       request();
       int count = 0;
-      while (engine.ActiveScene().Name() != scene && count < 30) {
+      while (engine.ActiveScene().Name() != scene) {
+        if (count == kMaxSwitchFrames)
+          return "the " + scene + " scene did not come within " + std::to_string(kMaxSwitchFrames) + " frames";
         drawn();
         ++count;
       }
       drawn();  // the new scene's first frame
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       frames.push_back(count + 1);
+      return {};
     };
 
     for (int i = 0; i < 60; ++i) drawn();
     std::vector<double> toMapMs, toMapFrames, toGameMs, toGameFrames;
-    double rssFirst = 0, peakFirst = 0, peakTenth = 0;
+    std::optional<double> rssFirst, peakFirst, peakTenth;
+    // To the map and back to the game. Returns empty, or what kept the trip from finishing.
+    auto roundTrip = [&]() -> std::string {
+      const std::string failure = switchTo("Map", [&] { engine.LoadSceneAsync(2); }, toMapMs, toMapFrames);
+      if (!failure.empty()) return failure;
+      // The play button slides in once the car has parked; then a tap on it.
+      for (int i = 0; i < 75; ++i) drawn();
+      engine::GameObject* play = engine.Find("playButton");
+      if (!play) return "the map shows no play button";
+      const auto centre = ui.CenterOf(*play);
+      if (!centre) return "the map's play button has no place on the screen";
+      return switchTo("Game", [&] { engine.GetInput().PushTap(*centre); }, toGameMs, toGameFrames);
+    };
     for (auto _ : state) {
       for (int trip = 0; trip < 20; ++trip) {
-        switchTo("Map", [&] { engine.LoadSceneAsync(2); }, toMapMs, toMapFrames);
-        // The play button slides in once the car has parked; then a tap on it.
-        for (int i = 0; i < 75; ++i) drawn();
-        engine::GameObject* play = engine.Find("playButton");
-        if (!play) {
-          state.SkipWithError("the map shows no play button");
+        const std::string failure = roundTrip();
+        if (!failure.empty()) {
+          state.SkipWithError(("round trip " + std::to_string(trip + 1) + ": " + failure).c_str());
           return;
         }
-        const auto centre = ui.CenterOf(*play);
-        switchTo("Game", [&] { engine.GetInput().PushTap(*centre); }, toGameMs, toGameFrames);
         for (int i = 0; i < 30; ++i) drawn();
         if (trip == 0) {
           rssFirst = StatusKb("VmRSS");
@@ -112,14 +137,17 @@
     state.counters["to_game_median_ms"] = Median(toGameMs);
     state.counters["to_game_max_ms"] = *std::max_element(toGameMs.begin(), toGameMs.end());
     state.counters["to_game_frames"] = Median(toGameFrames);
-    state.counters["rss_after_1st_kb"] = rssFirst;
-    state.counters["rss_after_20th_kb"] = StatusKb("VmRSS");
-    state.counters["peak_after_1st_kb"] = peakFirst;
-    state.counters["peak_after_10th_kb"] = peakTenth;
-    state.counters["peak_after_20th_kb"] = StatusKb("VmHWM");
+    // A memory figure that could not be read is left out, not shown as zero.
+    auto reportMemory = [&](const char* name, std::optional<double> kb) {
+      if (kb) state.counters[name] = *kb;
+    };
+    reportMemory("rss_after_1st_kb", rssFirst);
+    reportMemory("rss_after_20th_kb", StatusKb("VmRSS"));
+    reportMemory("peak_after_1st_kb", peakFirst);
+    reportMemory("peak_after_10th_kb", peakTenth);
+    reportMemory("peak_after_20th_kb", StatusKb("VmHWM"));
     engine.RemoveSubsystem(&renderer);
   }
-  engine::Debug::SetEcho(true);
 }
 BENCHMARK(BM_GameMapRoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
